`brambleshot_busy_ms()` is meant to report the time spent in the game's callbacks, so that the page can break down its pace. Today it counts only what runs inside the timer's rounds. Both pointer-motion callbacks, a frame drawn through `glutMainLoopEvent()` and the first reshape are left out, although that frame does raise the frame count. The page therefore understates the game's own share of the time. Please make the figure cover all of these besides the loop's display and idle callbacks, and count no time twice when one callback runs inside another.

The field `loop.busyMs` is described as the time spent in the game's callbacks, but only `round` adds to it. It reads the clock, runs a waiting frame, the idle callback and a second waiting frame, and then adds the difference. Any callback that starts somewhere else is missing from the total.

There are three such starting points here. `movedHeld` and `movedFree` call the game's motion callbacks directly when the compiler's GLUT reports a move, which happens between rounds. `glutMainLoopEvent` runs a waiting frame through `runDisplay` without touching the clock. `glutMainLoop` calls `::glutReshapeWindow`, which according to the comment above it carries the first reshape, and that happens before the first round is even scheduled.

The frame case also makes the two exported measures disagree. `runDisplay` increments `loop.frames` whoever calls it, whereas the time is added by only one of its callers. Suppose a frame of 12 ms is waiting and the game calls `glutMainLoopEvent()` before the main loop starts. Under the present code the page then reads one frame and 0 ms of busy time. A breakdown that divides one figure by the other starts out wrong.

The motion case probably matters more in play, because moving the pointer is continuous. Take a round whose display takes 6 ms and whose idle callback takes 2 ms, followed by a motion callback of 3 ms. The present total grows by 8 ms, ignoring the small cost of the loop itself. The game has really worked for 11 ms, and the missing 3 ms look like time in which the game was idle.

The cause is that the measurement belongs to the round and not to the call into the game. I want the timing to sit next to each call, so that a callback is measured whichever path leads to it. Putting it in `runDisplay` covers the loop's frames and those of `glutMainLoopEvent` at once. The idle callback gets a small function of its own, `runIdle`, and `round` then only states the order of the work and sets the next timer.

I could instead copy the pair of clock reads from `round` into the other functions. That would be short, but it breaks as soon as callbacks nest. If the idle callback or the display calls `glutMainLoopEvent()` while a frame is waiting, the inner frame would add its time and the outer measurement would add the same milliseconds again. The present code does not have that fault, since only the round measures, so I must not introduce it.

A small scoped class, `BusySpan`, solves both problems. Its constructor remembers the current total and the time, and its destructor sets the total to the remembered value plus the elapsed time. An inner span therefore raises the total temporarily, and the outer span then overwrites it with a figure that already contains the inner time.

Here is that case with numbers. The total stands at 20 ms, the idle callback takes 10 ms altogether, and 6 ms of that is a frame drawn through `glutMainLoopEvent()`. The inner span writes 26 and the outer one writes 30, which is the right total. With plain addition in both places the result would be 36. The same holds for several inner calls in a row, because the outer span always starts from its own remembered value.

The more usual way to handle nesting is a depth counter, where only the outermost measurement adds anything. I prefer not to keep one. A JavaScript exception that leaves a motion callback may skip C++ destructors, and the timer loop can go on running afterwards because the move came from a page event. A counter would then stay above zero, and the busy time would stop growing for the rest of the session. With the remembered total, the abandoned span loses only its own time and later spans are unaffected.

The same concern about destructors decides how `glutMainLoop` must look. It ends with `emscripten_exit_with_live_runtime()`, which leaves the function by throwing out of it rather than by returning. A span that lived until the end of the function would probably never write its result. I therefore give the reshape its own block, so that the span closes before the first timer is set. That figure includes the work `::glutReshapeWindow` does on the canvas as well as the game's callback, which is acceptable for something that happens once at the start.

The two motion functions do the same thing with different callbacks, so I route both through one helper, `reportMotion`. It returns at once if no callback is set, as the conditions do now. It reads `pointerX()` and `pointerY()` before the span begins, because fetching the position from the page is not the game's work. The callback still receives the same two values as today.

Timing each callback separately means more clock reads in a round: up to six where there are two now. `emscripten_get_now()` is cheap compared with drawing a frame, so I accept that. In return, the figure no longer includes the loop's own checks between callbacks, which is closer to what the field promises. The order within a round stays display, idle, display, and the pause afterwards stays `kPauseMs`.

There is a limit to what can be measured here. The browser's `<GL/freeglut.h>` redirects the display, idle and motion registrations to this host, but not those for keys or mouse buttons, so those callbacks go straight to the compiler's GLUT. Measuring them would take a change to that header. The comments on the field and on `brambleshot_busy_ms()` should therefore list what the total contains instead of promising all callbacks. The export keeps its name and its `double` result, so the page can go on reading it as before.

A test should pin down four things, with callbacks that spin on the clock for a known time. A motion callback must raise the busy total by about its own duration, both with a button held and without. A waiting frame run by `glutMainLoopEvent()` must raise both the frame count and the busy total, and a call with no frame waiting must raise neither. An idle callback that draws a frame through `glutMainLoopEvent()` must add its whole duration once. Finally, a slow reshape callback at the start must already show in the total when the first round begins.

@@ -32,9 +32,33 @@
   bool redisplay = false;
   bool running = false;
   unsigned frames = 0;  // displays run, for the page's pace and first-frame measures
-  double busyMs = 0.0;  // time spent in the game's callbacks, for the pace's breakdown
+  // Time spent in the callbacks this file runs, for the pace's breakdown: display, idle, both
+  // motions and the first reshape. BusySpan keeps it.
+  double busyMs = 0.0;
 };
 Loop loop;
+
+// Adds its own lifetime to loop.busyMs; one lives around each call into the game.
+//
+// Spans nest when a callback reaches another one, as an idle callback does that draws a frame
+// through glutMainLoopEvent. Each span sets the total from where it stood at the span's own
+// start, so an outer span replaces what the inner ones added and no time counts twice.
+//
+// There is no depth to keep: a JavaScript exception that leaves a callback may run no
+// destructors, and a depth left standing would stop the count for good. This way only the
+// abandoned span's own time is lost.
+class BusySpan {
+ public:
+  BusySpan() : before_(loop.busyMs), start_(emscripten_get_now()) {}
+  ~BusySpan() { loop.busyMs = before_ + (emscripten_get_now() - start_); }
+
+  BusySpan(const BusySpan&) = delete;
+  BusySpan& operator=(const BusySpan&) = delete;
+
+ private:
+  const double before_;
+  const double start_;
+};
 
 constexpr double kPauseMs = 5.0;
 
@@ -49,27 +73,43 @@
 int pointerY() {
   return EM_ASM_INT({ return Browser.mouseY; });
 }
+
+// Moves arrive between the loop's rounds, so their time is taken here. The position is read
+// before the span starts: fetching it from the page is not the game's work.
+void reportMotion(void (*callback)(int, int)) {
+  if (!callback) return;
+  const int x = pointerX();
+  const int y = pointerY();
+  const BusySpan busy;
+  callback(x, y);
+}
 void movedHeld(int, int) {
-  if (motion) motion(pointerX(), pointerY());
+  reportMotion(motion);
 }
 void movedFree(int, int) {
-  if (passiveMotion) passiveMotion(pointerX(), pointerY());
+  reportMotion(passiveMotion);
 }
 
 void runDisplay() {
   if (loop.redisplay && loop.display) {
     loop.redisplay = false;
+    const BusySpan busy;
     loop.display();
     ++loop.frames;
   }
 }
 
+void runIdle() {
+  if (!loop.idle) return;
+  const BusySpan busy;
+  loop.idle();
+}
+
+// One turn of the loop. The callbacks time themselves, wherever they are run from.
 void round(void*) {
-  const double start = emscripten_get_now();
   runDisplay();
-  if (loop.idle) loop.idle();
+  runIdle();
   runDisplay();
-  loop.busyMs += emscripten_get_now() - start;
   emscripten_set_timeout(round, kPauseMs, nullptr);
 }
 
@@ -97,6 +137,8 @@
   ::glutPassiveMotionFunc(callback ? movedFree : nullptr);
 }
 
+// The browser delivers its events by itself, so only a waiting frame is left to run. It counts
+// in the frames and in the busy time as the loop's own frames do.
 void glutMainLoopEvent() {
   runDisplay();
 }
@@ -105,7 +147,12 @@
   if (loop.running) return;
   loop.running = true;
   // As the compiler's own GLUT starts: the first reshape carries the canvas's size.
-  ::glutReshapeWindow(::glutGet(GLUT_WINDOW_WIDTH), ::glutGet(GLUT_WINDOW_HEIGHT));
+  {
+    // The span must end in this block: the exit with a live runtime below leaves the function
+    // without returning, and a span still open there would never write its time.
+    const BusySpan busy;
+    ::glutReshapeWindow(::glutGet(GLUT_WINDOW_WIDTH), ::glutGet(GLUT_WINDOW_HEIGHT));
+  }
   loop.redisplay = true;
   emscripten_set_timeout(round, 0.0, nullptr);
   emscripten_exit_with_live_runtime();
@@ -134,6 +181,8 @@
   return brambleshot::host::loop.frames;
 }
 
+// Milliseconds spent so far in the display, idle and motion callbacks and the first reshape,
+// whether the loop, glutMainLoopEvent or a pointer move ran them.
 extern "C" EMSCRIPTEN_KEEPALIVE double brambleshot_busy_ms() {
   return brambleshot::host::loop.busyMs;
 }
